The tests for keeping pupils' results leave several outcomes unchecked. No case covers a fault found after one, two or four wrong blocks, one shown with no wrong block or after three, or one left unfound. The same goes for a chart that is right at its first check, and for one left unfinished after a second check. Please cover these, check that whichever activity comes first asks for a missing name once, and that switched-off results stay silent for all four activities. Records of faults and exercises should be checked for pupil and kinds too. Keeping should also work again after a failed write. The program must not change.

The records these tests read back are what a teacher later relies on, so a wrong score or a missing record matters more than most display faults. The present checks follow a few paths closely and skip the ones beside them. I want the gaps filled without touching the program, so every expectation has to follow from behaviour the tests already state or from what the headers of the modes and the keeper say.

The clearest gap is the table of fault cases. It has four rows: found at once for 100, found after three wrong blocks for 25, found after five for 0, and shown after one wrong block for 0. The rule is 25 points less for each wrong block, but a score that drops straight to 25 after any first mistake and to 0 after a fifth would satisfy all four rows.

Take a pupil who points at one wrong block and then at the faulty one. In the present table, one wrong block appears only together with `shown` set to true, so the expected score is 0 and nothing is said about finding the fault. The new row expects 75, one wrong try, and (2000 + 3500) / 1000, which is 5 whole seconds. Two wrong blocks expect 50, and four expect 0, which is where the score first reaches the bottom rather than somewhere past it.

I also add two rows for a fault that is shown, one with no wrong block and one with three. A fault shown must score 0 however few mistakes came before it. The row with no wrong block is the sharpest of these, because a keeper that ignored the difference between found and shown would give it 100. The row with three would give 25 under the same mistake.

The field checks are uneven. The fault loop compares activity, tries, score and seconds, and the two exercise tests do the same on `records[0]`, but none of them looks at the pupil or at `kinds`. I put these comparisons into one fixture helper, `expectKept`, which also expects the pupil to be `eva` and `kinds` to be empty. `ResultRecord` describes `kinds` as the practice's questions, so a fault or an exercise should have none. The separate comparison with `faults().wrongAnswers()` stays, since it ties the record to the mode and not to the table.

The practice test keeps its own checks, because its record does carry kinds. It already adds up the asked questions and looks for each kind's line in the summary. Two kinds with the same number asked could still hide a wrong count of right answers, as long as that line happens to appear for the other kind. Adding up the right answers and comparing the sum with `shown.right()` closes that.

A fault that is left before it is found has no record to inspect, so it needs a test of its own. `FaultFinding` tells its observer when a fault is planted and when it is found or shown, and leaving is neither. The test lets 9 seconds pass, points at one wrong block, leaves, and expects an empty folder. It then takes the same fault up again and finds it after 4 seconds. The record must say 100, no wrong tries and 4 seconds, so neither the earlier block nor the earlier time may leak into it.

For the chart, the present test checks three times before the record appears: 15 right, then another check, then 17 right, giving two tries and 61 seconds. The simplest outcome, a chart that is right at the first check, is not covered there. The new test places all 17 blocks, waits 25 seconds and confirms that nothing is kept until `check()` is called. Then it expects one record with the full score, no later tries and 25 seconds. Leaving afterwards must not add a second record, which I expect to hold because the keeper has a flag for an exercise already done.

The other chart case is an exercise given up after some progress. Ten blocks are placed rightly, a check follows after 15 seconds, six more are placed, and a second check follows before the pupil leaves. The record has to carry the score for 10 of 17 and one later try, not the score for 16. Counting against all 17 pieces is justified, since the present chart test already scores 15 of 17 while block 2 still lies in the tray. I let no time pass after the first check, so the test does not decide whether the time runs to the check or to the leaving. The same test begins by leaving a chart that was never checked and expects nothing kept.

Asking for the pupil's name has to work from any of the four activities, and the keeper's header says it is asked for once. I open a fresh window for each activity as the first one, expect the dialog to appear and be visible, reject it, and then start the other three without its coming back. The fixture gets a list of the four starts, and each of them looks up its mode in the window that is open when it is called, so the list stays usable after `openWindow()`.

The same list improves the switched-off test. Today that test enters only fault finding before it checks that no dialog exists. If another activity asked for a name regardless of the setting, it would go unnoticed. The new body goes through all four starts and checks after each one. After a pupil is named, it finds a fault and also checks and leaves a chart exercise, so these two ways of producing a record are tried while keeping is off.

The failed-write test ends once it has seen a single line in the status bar. A teacher who then points the program at a usable folder needs the next result to arrive. I set a second temporary folder, find a fault after 2 seconds and expect exactly one record there. I use a new folder instead of the fixture's own, because that one now contains the blocking plain file, and reading it might report that file as a problem.

I considered turning the fault and exercise tests into parameterised suites. The file already uses local tables with `SCOPED_TRACE`, and the exercises differ in their sequence of moves rather than in their values, so parameters would hide the steps. Small helpers such as `findFault` and `putBlock` keep each test readable as a pupil's actions. I also rewrite the existing chart test with `putBlock`, without changing the order of its moves or its waits. Since the helpers use `std::function` and `std::vector` in the fixture, I include their headers directly.

Some neighbouring cases I leave alone on purpose. Changing straight from one exercise to the other after a check, and starting the program again for the same pupil, depend on details that would still have to be checked in the modes and in the journal. The listing test gets only the fuller field checks, since putting the lines in order would go through the board. What I do pin down comes from the stated scoring rule, the observers' descriptions and the results the tests already expect.

@@ -21,6 +21,9 @@
 #include <QStatusBar>
 #include <QTemporaryDir>
 
+#include <functional>
+#include <vector>
+
 namespace {
 
 using PracticeKind = PracticeQuestions::Kind;
@@ -47,6 +50,40 @@
         return reading ? reading->records : std::vector<ResultRecord>{};
     }
     std::vector<ResultRecord> kept() const { return kept(folder.path()); }
+
+    // A fault or an exercise kept under the fixture's pupil; only a practice
+    // run has kinds.
+    void expectKept(const ResultRecord& record, Activity activity, int scorePercent, int wrongTries,
+                    int seconds) const {
+        EXPECT_EQ(record.pupil, eva);
+        EXPECT_EQ(record.activity, activity);
+        EXPECT_EQ(record.scorePercent, scorePercent);
+        EXPECT_EQ(record.wrongTries, wrongTries);
+        EXPECT_EQ(record.seconds, seconds);
+        EXPECT_TRUE(record.kinds.empty());
+    }
+
+    // The start of each scored activity, in the window open when called.
+    std::vector<std::function<void()>> starts() const {
+        return {
+            [this] { practice().enter(); },
+            [this] { faults().enter(*ProgramFaults::fromNumber(1)); },
+            [this] { exercises().enter(BuildYourselfMode::Exercise::Chart); },
+            [this] { exercises().enter(BuildYourselfMode::Exercise::Listing); },
+        };
+    }
+
+    // Plants the fault and points at its block after `ms`, at the first try.
+    void findFault(int number, std::int64_t ms = 0) {
+        faults().enter(*ProgramFaults::fromNumber(number));
+        advance(ms);
+        faults().answer(ProgramFaults::faultyBlock(faults().fault()));
+    }
+
+    void putBlock(int block, int place) {
+        exercises().chooseBlock(block);
+        exercises().pickPlace(place);
+    }
 
     // Answers every question of the run, wrong where `wrong` says, taking
     // a second over each, to the run's end.
@@ -129,13 +166,16 @@
         EXPECT_EQ(record.seconds, summarySeconds(summary));
         EXPECT_GE(record.seconds, 30);
         int askedInKinds = 0;
+        int rightInKinds = 0;
         for (const KindScore& kind : record.kinds) {
             askedInKinds += kind.asked;
+            rightInKinds += kind.right;
             EXPECT_TRUE(
                 summary.contains(QStringLiteral("správně %1 z %2").arg(kind.right).arg(kind.asked)))
                 << kind.kind.toStdString();
         }
         EXPECT_EQ(askedInKinds, shown.scored());
+        EXPECT_EQ(rightInKinds, shown.right());
     }
 }
 
@@ -153,9 +193,14 @@
     const int another = other % 17 + 1;
     const std::vector<Case> cases{
         {{}, false, 100},
+        {{other}, false, 75},
+        {{other, another}, false, 50},
         {{other, another, other}, false, 25},
+        {{other, another, other, another}, false, 0},
         {{other, another, other, another, other}, false, 0},
+        {{}, true, 0},
         {{other}, true, 0},
+        {{other, another, other}, true, 0},
     };
     for (std::size_t k = 0; k < cases.size(); ++k) {
         SCOPED_TRACE(k);
@@ -173,14 +218,27 @@
         const std::vector<ResultRecord> records = kept();
         ASSERT_EQ(records.size(), k + 1);
         const ResultRecord& record = records.back();
-        EXPECT_EQ(record.activity, Activity::FindFault);
+        const int wrongTries = static_cast<int>(cases[k].wrongBlocks.size());
+        expectKept(record, Activity::FindFault, cases[k].score, wrongTries,
+                   (2000 * wrongTries + 3500) / 1000);
         EXPECT_EQ(record.wrongTries, faults().wrongAnswers());
-        EXPECT_EQ(record.wrongTries, static_cast<int>(cases[k].wrongBlocks.size()));
-        EXPECT_EQ(record.scorePercent, cases[k].score);
-        EXPECT_EQ(record.seconds,
-                  (2000 * static_cast<int>(cases[k].wrongBlocks.size()) + 3500) / 1000);
         EXPECT_TRUE(faults().scoreText().endsWith(QString::number(record.wrongTries)));
     }
+}
+
+// A fault left before it is found or shown is not kept; taken up again, it
+// counts its wrong blocks and its time from the new start.
+TEST_F(ResultsKeepingTest, AFaultLeftUnfoundIsNotKept) {
+    const ProgramFault fault = *ProgramFaults::fromNumber(2);
+    faults().enter(fault);
+    advance(9000);
+    faults().answer(ProgramFaults::faultyBlock(fault) % 17 + 1);
+    faults().leave();
+    EXPECT_TRUE(kept().empty());
+    findFault(2, 4000);
+    const std::vector<ResultRecord> records = kept();
+    ASSERT_EQ(records.size(), 1u);
+    expectKept(records[0], Activity::FindFault, 100, 0, 4);
 }
 
 // An exercise is scored at its first check and kept once every piece
@@ -189,34 +247,69 @@
 TEST_F(ResultsKeepingTest, TheChartExerciseIsKeptByItsFirstCheck) {
     exercises().enter(BuildYourselfMode::Exercise::Chart);
     for (int block = 3; block <= BlockPlacing::blockCount; ++block) {
-        exercises().chooseBlock(block);
-        exercises().pickPlace(block);
-    }
-    exercises().chooseBlock(1);
-    exercises().pickPlace(2);
+        putBlock(block, block);
+    }
+    putBlock(1, 2);
     advance(40000);
     exercises().check();
     EXPECT_TRUE(exercises().message().startsWith(QStringLiteral("Správně 15 ze 17.")));
     EXPECT_TRUE(kept().empty());
-    exercises().chooseBlock(2);
-    exercises().pickPlace(1);
+    putBlock(2, 1);
     advance(1000);
     exercises().check();
     exercises().takeBack(1);
-    exercises().chooseBlock(1);
-    exercises().pickPlace(1);
-    exercises().chooseBlock(2);
-    exercises().pickPlace(2);
+    putBlock(1, 1);
+    putBlock(2, 2);
     advance(20000);
     exercises().check();
     EXPECT_TRUE(exercises().message().startsWith(QStringLiteral("Správně 17 ze 17.")));
     exercises().check();
     const std::vector<ResultRecord> records = kept();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].activity, Activity::BuildChart);
-    EXPECT_EQ(records[0].scorePercent, ResultScores::exercise(15, 17));
-    EXPECT_EQ(records[0].wrongTries, 2);
-    EXPECT_EQ(records[0].seconds, 61);
+    expectKept(records[0], Activity::BuildChart, ResultScores::exercise(15, 17), 2, 61);
+}
+
+// A chart that stands right at its first check is kept by that check, with
+// no checks after it; leaving it then keeps nothing more.
+TEST_F(ResultsKeepingTest, AChartRightAtItsFirstCheckIsKeptAtOnce) {
+    exercises().enter(BuildYourselfMode::Exercise::Chart);
+    for (int block = 1; block <= BlockPlacing::blockCount; ++block) {
+        putBlock(block, block);
+    }
+    advance(25000);
+    EXPECT_TRUE(kept().empty());
+    exercises().check();
+    const std::vector<ResultRecord> records = kept();
+    ASSERT_EQ(records.size(), 1u);
+    expectKept(records[0], Activity::BuildChart, ResultScores::exercise(17, 17), 0, 25);
+    exercises().leave();
+    EXPECT_EQ(kept().size(), 1u);
+}
+
+// A chart left unchecked is not kept; one left unfinished keeps the score
+// of its first check, however many blocks stood right at a later one.
+TEST_F(ResultsKeepingTest, AChartLeftUnfinishedKeepsTheScoreOfItsFirstCheck) {
+    exercises().enter(BuildYourselfMode::Exercise::Chart);
+    putBlock(1, 1);
+    exercises().leave();
+    EXPECT_TRUE(kept().empty());
+    exercises().enter(BuildYourselfMode::Exercise::Chart);
+    for (int block = 1; block <= 10; ++block) {
+        putBlock(block, block);
+    }
+    ASSERT_EQ(exercises().placing().rightCount(), 10);
+    advance(15000);
+    exercises().check();
+    for (int block = 11; block <= 16; ++block) {
+        putBlock(block, block);
+    }
+    ASSERT_EQ(exercises().placing().rightCount(), 16);
+    exercises().check();
+    EXPECT_TRUE(kept().empty());
+    exercises().leave();
+    const std::vector<ResultRecord> records = kept();
+    ASSERT_EQ(records.size(), 1u);
+    expectKept(records[0], Activity::BuildChart, ResultScores::exercise(10, 17), 1, 15);
 }
 
 // Left after a check, an exercise not finished is kept as it stood at its
@@ -234,10 +327,8 @@
     exercises().leave();
     const std::vector<ResultRecord> records = kept();
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records[0].activity, Activity::OrderListing);
-    EXPECT_EQ(records[0].scorePercent, ResultScores::exercise(right, ListingOrder::lineCount));
-    EXPECT_EQ(records[0].wrongTries, 0);
-    EXPECT_EQ(records[0].seconds, 12);
+    expectKept(records[0], Activity::OrderListing,
+               ResultScores::exercise(right, ListingOrder::lineCount), 0, 12);
 }
 
 // Without a name, the first scored activity asks for it, once; the name
@@ -269,14 +360,42 @@
     EXPECT_EQ(records[0].pupil, (Pupil{QStringLiteral("Jan Dvořák"), QStringLiteral("7.B"), {}}));
 }
 
-// With results switched off, nothing is asked and nothing kept.
+// Whichever activity comes first without a name asks for it; the others
+// after it do not ask again.
+TEST_F(ResultsKeepingTest, WhicheverActivityComesFirstAsksForTheName) {
+    const std::vector<std::function<void()>> activities = starts();
+    for (std::size_t first = 0; first < activities.size(); ++first) {
+        SCOPED_TRACE(first);
+        openWindow();
+        ASSERT_EQ(results().pupilDialog(), nullptr);
+        activities[first]();
+        PupilDialog* dialog = results().pupilDialog();
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->reject();
+        for (std::size_t next = 1; next < activities.size(); ++next) {
+            activities[(first + next) % activities.size()]();
+            EXPECT_FALSE(dialog->isVisible());
+        }
+    }
+    EXPECT_TRUE(kept().empty());
+}
+
+// With results switched off, no activity asks for a name and nothing is
+// kept of a fault found or an exercise checked.
 TEST_F(ResultsKeepingTest, SwitchedOffNothingIsAskedOrKept) {
     settings.setValue(QStringLiteral("results/keeping"), false);
     openWindow();
-    faults().enter(*ProgramFaults::fromNumber(1));
-    EXPECT_EQ(results().pupilDialog(), nullptr);
+    for (const auto& start : starts()) {
+        start();
+        EXPECT_EQ(results().pupilDialog(), nullptr);
+    }
     results().setPupil(eva);
-    faults().answer(ProgramFaults::faultyBlock(faults().fault()));
+    findFault(1);
+    exercises().enter(BuildYourselfMode::Exercise::Chart);
+    putBlock(1, 1);
+    exercises().check();
+    exercises().leave();
     EXPECT_TRUE(kept().empty());
 }
 
@@ -314,6 +433,13 @@
     const QString said = window->statusBar()->currentMessage();
     EXPECT_TRUE(said.contains(QStringLiteral("nelze zapsat"))) << said.toStdString();
     EXPECT_FALSE(said.contains(QLatin1Char('\n')));
+    // Given a folder that can be written, the next activity is kept there.
+    QTemporaryDir writable;
+    results().setFolderForThisStart(writable.path());
+    findFault(1, 2000);
+    const std::vector<ResultRecord> records = kept(writable.path());
+    ASSERT_EQ(records.size(), 1u);
+    expectKept(records[0], Activity::FindFault, 100, 0, 2);
 }
 
 // The worksheet is printed for whoever is working: it names the pupil, and
